GetProperties does not keep to the by-size rule for the sample-properties record. When the given size stops in the middle of a field, the caller gets the first bytes of that field, and cbData counts them, although SetProperties ignores such a field. A field should be returned whole or left untouched, and cbData should count only what was written, so a size that ends inside cbData itself writes nothing. Reading and setting should follow one shared description of the record's fields. What SetProperties accepts, refuses and stores must stay the same.

The rule for the properties record is stated at the top of the file: a field takes part only when the given size reaches that field's end. SetProperties follows this rule, because each field it stores depends on a comparison of n with one of the end constants. GetProperties does not. It computes n as the smaller of size and kRecordSize, puts n into cbData, and copies n bytes of the record to the caller.

That copy is correct when n falls on a field boundary, but nothing ensures that it does. The comment on endOf gives a useful example: a four-byte field at offset 8 ends at 12. That field is dwSampleFlags, because cbData and dwTypeSpecificFlags take the first eight bytes. A caller that passes 10 therefore receives both of those fields and two of the four bytes of dwSampleFlags.

For that call the present lines write 10 bytes and set cbData to 10. The caller's dwSampleFlags is then a mixture of two bytes from the sample and two bytes that were there before. If the same record is handed back to SetProperties with size 10, n is 10, the comparison with kSampleFlagsEnd fails, and the flags are ignored. The two methods disagree about whether the field was part of the record at all.

With the new lines, a size of 10 lies after the start of dwSampleFlags and before its end, so n becomes that field's offset, 8. The call writes cbData and dwTypeSpecificFlags, cbData reads 8, and the bytes from offset 8 onwards keep what the caller had there. Handing the record back with size 10 gives a covered size of 8, which brings the same two fields into play.

The cause is that the file knows only where fields end. An end is enough to decide whether one particular field counts, but cutting a size back to whole fields also needs the start. I therefore turn the ten end constants into RecordField values that hold both the offset and the end, and I collect them in kRecordFields. wholeFieldBytes walks that table, and when the size falls strictly inside a field it returns the field's offset.

I considered turning GetProperties into a chain of assignments straight into the caller's memory, each guarded by its own size comparison. That would also avoid partial fields, but it would add another ten comparisons to keep in step with the record, and the question of what cbData should report would remain. Building a full local record and choosing a correct n keeps the single copy.

Another option is to round the size down to the end of the last whole field. I reject it because of padding. In a 64-bit build, dwStreamId ends at 36 and pMediaType starts at 40, so a caller that passes the offset of pMediaType would see cbData drop from 40 to 36. The full record may also have padding after cbBuffer, and a caller that passes the full size should still read the full size back. The test in wholeFieldBytes is strictly inside a field, so a size that ends in padding or on a boundary passes through unchanged, up to kRecordSize.

The smallest sizes need a decision too. Sizes 1 to 3 end inside cbData, whose offset is 0, so n becomes 0 and the copy writes nothing. The result is still S_OK, and the null check on properties still comes first, so a null pointer with size 2 is refused with E_POINTER as it is today. SetProperties treats the same sizes in the same spirit: it accepts them and changes nothing.

On the setting side I want the rule written once as well. Today the function copies the record, computes n from the size and cbData, and then repeats the comparison with n in every check and every assignment. SampleRecord takes over the copy and the covered size, and Has answers whether a field counts. It derives from AM_SAMPLE2_PROPERTIES, much as CDsMediaType derives from AM_MEDIA_TYPE, so expressions such as record.lActual keep their form.

The constructor runs before the check that refuses a cbData larger than kRecordSize. That is safe, because it copies at most kRecordSize bytes and only takes a minimum to get the covered size. No field other than cbData is looked at before the oversized record is refused, so the order of the results stays as it is. The caller must still pass at least the bytes of cbData, which the size comparison at the top of SetProperties guarantees.

The validity checks move into flagsAllowed and bufferAllowed. They need only the record, the current flags, the buffer pointer and the buffer size, so they can be free functions and the class declaration does not change. All of these refusals return E_INVALIDARG today, so combining them in one condition cannot change which code a caller gets. The media type comes after them, because its failures have codes of their own, E_POINTER and E_OUTOFMEMORY.

An example shows that the flag rule survives. Suppose the sample has no time, and the record has size and cbData 12 with AM_SAMPLE_TIMEVALID set. At present n is 12, which reaches kSampleFlagsEnd but not kStopEnd, so the result is E_INVALIDARG. In the new lines the covered size is 12, Has(kSampleFlagsField) is true and Has(kStopField) is false, so flagsAllowed returns false and the result is the same. If the sample already has a valid time, both versions let this record through.

The assignments become slightly simpler. dwTypeSpecificFlags is stored today in both branches, once with the sample flags and once in the else branch for a shorter record. Any record that reaches the end of dwSampleFlags also reaches the end of dwTypeSpecificFlags, so one condition on the latter covers both. The private media-time bit is still carried over when the flags are replaced, and the new type is still copied before the first member changes.

Tests should fill a buffer with a known byte, call GetProperties with size 10, and expect cbData 8 and the pattern intact from offset 8. Size 2 should leave the whole buffer alone and return S_OK. Sizes 8, 12 and sizeof(AM_SAMPLE2_PROPERTIES) should be reported unchanged. For SetProperties, the refusals are worth pinning with a sample whose state is read back afterwards. I do not know of a caller that relies on half a field, and one is improbable, but callers that pass a size other than the full record still have to be checked.

@@ -3,9 +3,9 @@
  * times, flags, a stream id and an optional media type. When the reference count reaches zero, the
  * per-use state is cleared and the sample goes back to the allocator through ReleaseBuffer instead
  * of being deleted. The IMediaSample2 properties record is read and written by size: a field takes
- * part only when the size reaches that field's end, found through the constants below. Validity of
- * the media times sits in kDsSampleMediaTimeValid, which GetProperties hides and SetProperties
- * keeps.
+ * part only when the size reaches that field's end, found through the table below, and a size that
+ * stops inside a field leaves that field out whole. Validity of the media times sits in
+ * kDsSampleMediaTimeValid, which GetProperties hides and SetProperties keeps.
  */
 #include "dshow/ds_media_sample.h"
 
@@ -17,32 +17,97 @@
 
 namespace {
 
-// Where each field of the sample-properties record ends: the field takes
-// part when the size given reaches it.
-constexpr DWORD endOf(size_t offset, size_t size)
+// Where a field of the sample-properties record starts and ends: the field
+// takes part when the size given reaches its end.
+struct RecordField {
+    DWORD offset;
+    DWORD end;
+};
+constexpr RecordField fieldAt(size_t offset, size_t size)
 {
     // For example, a four-byte field at offset 8 ends at 12, so it takes part when the size is 12
     // or more.
-    return static_cast<DWORD>(offset + size);
-}
-#define DS_FIELD_END(field)                                                                                  \
-    endOf(offsetof(AM_SAMPLE2_PROPERTIES, field), sizeof(AM_SAMPLE2_PROPERTIES::field))
-constexpr DWORD kDataSizeEnd = DS_FIELD_END(cbData);
-constexpr DWORD kTypeSpecificFlagsEnd = DS_FIELD_END(dwTypeSpecificFlags);
-constexpr DWORD kSampleFlagsEnd = DS_FIELD_END(dwSampleFlags);
-constexpr DWORD kActualEnd = DS_FIELD_END(lActual);
-constexpr DWORD kStartEnd = DS_FIELD_END(tStart);
-constexpr DWORD kStopEnd = DS_FIELD_END(tStop);
-constexpr DWORD kStreamIdEnd = DS_FIELD_END(dwStreamId);
-constexpr DWORD kMediaTypeEnd = DS_FIELD_END(pMediaType);
-constexpr DWORD kBufferEnd = DS_FIELD_END(pbBuffer);
-constexpr DWORD kBufferSizeEnd = DS_FIELD_END(cbBuffer);
-#undef DS_FIELD_END
+    return {static_cast<DWORD>(offset), static_cast<DWORD>(offset + size)};
+}
+#define DS_FIELD(field)                                                                                      \
+    fieldAt(offsetof(AM_SAMPLE2_PROPERTIES, field), sizeof(AM_SAMPLE2_PROPERTIES::field))
+constexpr RecordField kDataSizeField = DS_FIELD(cbData);
+constexpr RecordField kTypeSpecificFlagsField = DS_FIELD(dwTypeSpecificFlags);
+constexpr RecordField kSampleFlagsField = DS_FIELD(dwSampleFlags);
+constexpr RecordField kActualField = DS_FIELD(lActual);
+constexpr RecordField kStartField = DS_FIELD(tStart);
+constexpr RecordField kStopField = DS_FIELD(tStop);
+constexpr RecordField kStreamIdField = DS_FIELD(dwStreamId);
+constexpr RecordField kMediaTypeField = DS_FIELD(pMediaType);
+constexpr RecordField kBufferField = DS_FIELD(pbBuffer);
+constexpr RecordField kBufferSizeField = DS_FIELD(cbBuffer);
+#undef DS_FIELD
+constexpr RecordField kRecordFields[] = {
+    kDataSizeField, kTypeSpecificFlagsField, kSampleFlagsField, kActualField, kStartField,
+    kStopField,     kStreamIdField,          kMediaTypeField,   kBufferField, kBufferSizeField,
+};
 constexpr DWORD kRecordSize = sizeof(AM_SAMPLE2_PROPERTIES);
+
+// How much of the record a size covers without cutting a field: a size that
+// stops inside a field is brought down to that field's start. A size that
+// ends in the padding between fields stays as it is.
+DWORD wholeFieldBytes(DWORD size)
+{
+    for (const RecordField &field : kRecordFields) {
+        if (size > field.offset && size < field.end)
+            return field.offset;
+    }
+    return std::min(size, kRecordSize);
+}
 
 // Flags a caller may set through SetProperties; media times are the
 // sample's own business.
 constexpr DWORD kSettableFlags = 0x1DF;
+
+// A caller's record and how many of its bytes count: those that both the
+// size given and the record's own cbData cover.
+struct SampleRecord : AM_SAMPLE2_PROPERTIES {
+    // The size must reach the end of cbData; what lies past the size stays zero.
+    SampleRecord(DWORD size, const BYTE *properties) : AM_SAMPLE2_PROPERTIES()
+    {
+        std::memcpy(static_cast<AM_SAMPLE2_PROPERTIES *>(this), properties, std::min(size, kRecordSize));
+        covered = std::min(size, cbData);
+    }
+    bool Has(const RecordField &field) const { return covered >= field.end; }
+
+    DWORD covered = 0;
+};
+
+// Whether a sample whose flags are now currentFlags may take the record's.
+bool flagsAllowed(const SampleRecord &record, DWORD currentFlags)
+{
+    if (!record.Has(kSampleFlagsField))
+        return true;
+    // Any flag outside kSettableFlags is refused.
+    if (record.dwSampleFlags & ~kSettableFlags)
+        return false;
+    // Turning on AM_SAMPLE_TIMEVALID for a sample without a time needs a record that reaches
+    // tStop, so a start time always comes with it.
+    const bool turnsTimeOn =
+        (record.dwSampleFlags & AM_SAMPLE_TIMEVALID) && !(currentFlags & AM_SAMPLE_TIMEVALID);
+    return !turnsTimeOn || record.Has(kStopField);
+}
+
+// Whether the record's length and buffer fields fit the sample's fixed buffer.
+bool bufferAllowed(const SampleRecord &record, const BYTE *buffer, LONG bufferSize)
+{
+    // A length beyond the buffer would let readers run past its end.
+    if (record.Has(kActualField) && record.lActual > bufferSize)
+        return false;
+    if (record.Has(kBufferField) && record.pbBuffer && record.pbBuffer != buffer)
+        return false;
+    if (!record.Has(kBufferSizeField))
+        return true;
+    // A nonzero cbBuffer must equal the buffer size, and cbBuffer may never be below lActual, so a
+    // zero cbBuffer with a positive lActual is refused.
+    const bool sizeMatches = record.cbBuffer == 0 || record.cbBuffer == bufferSize;
+    return sizeMatches && record.cbBuffer >= record.lActual;
+}
 
 } // namespace
 
@@ -255,8 +320,9 @@
         return S_OK;
     if (!properties)
         return E_POINTER;
-    // At most one record is written, and cbData tells the caller how many bytes that was.
-    const DWORD n = std::min(size, kRecordSize);
+    // At most one record is written, and a field that the size cuts short is left out whole. cbData
+    // tells the caller how many bytes were written.
+    const DWORD n = wholeFieldBytes(size);
     AM_SAMPLE2_PROPERTIES record = {};
     record.cbData = n;
     record.dwTypeSpecificFlags = typeSpecificFlags_;
@@ -271,6 +337,7 @@
     record.pMediaType = (flags_ & AM_SAMPLE_TYPECHANGED) ? mediaType_ : nullptr;
     record.pbBuffer = buffer_;
     record.cbBuffer = bufferSize_;
+    // For a size that ends inside cbData, n is zero and the caller's memory stays as it was.
     std::memcpy(properties, &record, n);
     return S_OK;
 }
@@ -278,41 +345,19 @@
 HRESULT STDMETHODCALLTYPE CDsMediaSample::SetProperties(DWORD size, const BYTE *properties)
 {
     // A size too small to hold cbData is accepted and changes nothing.
-    if (size < kDataSizeEnd)
+    if (size < kDataSizeField.end)
         return S_OK;
     if (!properties)
         return E_POINTER;
-    // Only the part of the record that both the size and the record's own
-    // data size cover.
-    AM_SAMPLE2_PROPERTIES record = {};
-    std::memcpy(&record, properties, std::min(size, kRecordSize));
+    const SampleRecord record(size, properties);
     if (record.cbData > kRecordSize)
         return E_INVALIDARG;
-    // Fields count only up to the smaller of the size given and the record's cbData.
-    const DWORD n = std::min(size, record.cbData);
 
     // Every check comes before the first change.
-    if (n >= kSampleFlagsEnd) {
-        // Any flag outside kSettableFlags is refused.
-        if (record.dwSampleFlags & ~kSettableFlags)
-            return E_INVALIDARG;
-        // Turning on AM_SAMPLE_TIMEVALID for a sample without a time needs a record that reaches
-        // tStop, so a start time always comes with it.
-        if ((record.dwSampleFlags & AM_SAMPLE_TIMEVALID) && !(flags_ & AM_SAMPLE_TIMEVALID) && n < kStopEnd)
-            return E_INVALIDARG;
-    }
-    // A length beyond the buffer would let readers run past its end.
-    if (n >= kActualEnd && record.lActual > bufferSize_)
-        return E_INVALIDARG;
-    if (n >= kBufferEnd && record.pbBuffer && record.pbBuffer != buffer_)
-        return E_INVALIDARG;
-    // A nonzero cbBuffer must equal the buffer size, and cbBuffer may never be below lActual, so a
-    // zero cbBuffer with a positive lActual is refused.
-    if (n >= kBufferSizeEnd &&
-        ((record.cbBuffer != 0 && record.cbBuffer != bufferSize_) || record.cbBuffer < record.lActual))
+    if (!flagsAllowed(record, flags_) || !bufferAllowed(record, buffer_, bufferSize_))
         return E_INVALIDARG;
     AM_MEDIA_TYPE *newType = nullptr;
-    const bool typeGiven = n >= kMediaTypeEnd && (record.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+    const bool typeGiven = record.Has(kMediaTypeField) && (record.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
     if (typeGiven) {
         if (!record.pMediaType)
             return E_POINTER;
@@ -323,20 +368,19 @@
             return E_OUTOFMEMORY;
     }
 
-    if (n >= kStreamIdEnd)
+    if (record.Has(kStreamIdField))
         streamId_ = record.dwStreamId;
-    if (n >= kSampleFlagsEnd) {
+    if (record.Has(kTypeSpecificFlagsField))
+        typeSpecificFlags_ = record.dwTypeSpecificFlags;
+    if (record.Has(kSampleFlagsField)) {
         // The media-time flag is kept from the sample, since callers can neither see nor set it.
         flags_ = record.dwSampleFlags | (flags_ & kDsSampleMediaTimeValid);
-        typeSpecificFlags_ = record.dwTypeSpecificFlags;
-    } else if (n >= kTypeSpecificFlagsEnd) {
-        typeSpecificFlags_ = record.dwTypeSpecificFlags;
-    }
-    if (n >= kActualEnd)
+    }
+    if (record.Has(kActualField))
         actualLength_ = record.lActual;
-    if (n >= kStopEnd)
+    if (record.Has(kStopField))
         stop_ = record.tStop;
-    if (n >= kStartEnd)
+    if (record.Has(kStartField))
         start_ = record.tStart;
     if (typeGiven) {
         DsDeleteMediaType(mediaType_);
